Storing the high-score table repeats itself. The table is turned into record bytes for the atomic write, then walked again record by record when the file has to be written over in place. The folder of a path is worked out separately for the write and for the lock, and the clearing of the name field and the handing over of the failure reason are each written out twice. Please tidy this so that each of these rules stands in one place and cannot drift apart. The stored bytes, results, failure reasons and lock behaviour must stay as they are.

writeHighScores has two ways to store a table, and each produces the file contents on its own. It first appends every HighScoreEntry to the string records and gives that string to writeFileAtomically. If that fails, it calls writeRecords with the list, and writeRecords goes through the entries again with one fwrite per record. Both ways happen to give the same bytes today, but only because two loops agree. Anyone who touches the record layout on the write side has to remember the second loop, which runs only when the first way has failed and is therefore easy to miss.

The same pattern shows in how a path is split. writeHighScores searches for the last slash and takes the text before it, so that it can make missing folders. The HighScoreLock constructor does the same search, but it also maps a bare file name to "." and a file in the root to "/", because it needs something it can open. These are two versions of one question, namely which folder holds this table, and the lock only makes sense if it answers that question the way the write does.

Two smaller repetitions belong to the same cleanup. The default constructor of HighScoreEntry clears name with the same memset that the other constructor uses. In writeHighScores, the reason is copied out through why in two separate failure branches. Neither is wrong, but each is a rule that is written down twice.

For the bytes, the simplest step is to let writeRecords take the string that already exists. The string is complete before either way of writing starts, so nothing new has to be computed, and the fallback then writes by construction what the atomic way tried to write. The alternative is to keep the list as the parameter and share a function that serialises it, but that would still build the bytes twice for one table.

With a string to write, writeRecords also becomes shorter. A single fwrite of records.size() bytes replaces the loop and its running ok flag, and the failure of fopen can share the branch that handles a short write. If f is null, ok is false and errno still holds the reason from fopen. The close is then attempted only when f is not null. The rule that a failed fclose counts, but does not replace an earlier reason, has to survive, so I keep that condition and its comment.

Take a table with the entries "OLD" with score 3 and "ABC" with score 10, where no new file can be put beside the old one. Each record is 24 bytes, so records holds 48 bytes. At present the fallback ignores that string and makes two fwrite calls of 24 bytes each. Afterwards it makes one call for all 48 bytes and compares the result with 48. The file ends up the same in both cases.

The empty list deserves a check, because fwrite returns 0 when it is asked for zero bytes. At present the loop does not run at all, ok stays true, and the file is left empty. In the new form the return value 0 is compared with records.size(), which is also 0, so ok is true again. Passing the element size as 1 and the byte count as the second number matters here: with the size and the count swapped, a complete write would return 1 and the comparison would fail for almost any table.

For the folder I want one small helper in the unnamed namespace that follows the lock's rules, since those cover every path. For "scores/high_scores.dat" it gives "scores", which is what both places compute now. For "high_scores.dat" it gives ".", and for "/high_scores.dat" it gives "/", which are the values the lock opens today. The header needs no change, because nothing outside this code has to call the helper.

There is one difference to think through. For a bare name or a file in the root, writeHighScores currently skips makeFolders, and with the shared helper it would call it with "." or "/". The declaration of makeFolders promises true when the folder exists afterwards, and both of these folders exist, so the write goes on as before. I could keep a special condition to skip the call, but that would bring back the second reading of the path that I want to remove. It is still worth checking that makeFolders keeps its promise for exactly these two arguments.

With those pieces in place, the end of writeHighScores can be one condition: the folder is there, and either the atomic write or the write over the old file succeeds. Short-circuit evaluation keeps the present order, so a failed makeFolders still prevents both writes, and a successful atomic write still prevents the fallback. I keep the local reason instead of passing why straight through, because why may be null and because a fallback that succeeds must not leave the atomic write's complaint in the caller's string. The reason is therefore copied only when nothing was stored.

The default constructor can delegate to the constructor that takes a name and a score, with an empty std::string and 0. That constructor clears all 20 bytes and then copies an empty name, so the result is still a fully zeroed name and a zero score. This matters for the file as well, since the entries are stored as raw bytes. The lock constructor changes only in where its folder comes from; the open flags and the early return on a negative fd_ stay.

Existing callers, such as the game storing its table with a reason string, need no change. A test should pin down that the fallback leaves exactly the records of the list, including for an empty list, and that a null why is accepted on failure. Two more cases are useful: a write to a bare file name in the working directory, and a fallback that succeeds while the caller's why keeps its old contents. The opening comment about writing should also say that the bytes are built once and used by both ways.

@@ -1,8 +1,9 @@
 /*
  * Keeps a score table as fixed-size binary records, read into a list in file order and written
- * back whole. A write builds the bytes in memory and tries to put a finished file in place, then
- * falls back on writing over the old one. Reading and writing take no lock themselves, so a caller
- * that changes the table must hold a HighScoreLock from before the read until after the write.
+ * back whole. A write builds the bytes in memory once, tries to put a finished file in place, then
+ * falls back on writing the same bytes over the old one. Reading and writing take no lock
+ * themselves, so a caller that changes the table must hold a HighScoreLock from before the read
+ * until after the write.
  */
 #include "HighScores.h"
 
@@ -16,9 +17,7 @@
 
 #include "AtomicFile.h"
 
-HighScoreEntry::HighScoreEntry() : score(0) {
-    std::memset(name, 0, sizeof name);
-}
+HighScoreEntry::HighScoreEntry() : HighScoreEntry(std::string(), 0) {}
 
 HighScoreEntry::HighScoreEntry(const std::string& playerName, int32_t value) : score(value) {
     std::memset(name, 0, sizeof name);
@@ -43,19 +42,23 @@
 }
 
 namespace {
-bool writeRecords(const char* path, const std::list<HighScoreEntry>& list, std::string& why) {
+// The folder that holds the file at `path`: "." for a bare file name, "/" for a file in the root.
+// The write and the lock both take it from here, so they always mean the same folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes the finished bytes of a table over the file itself.
+bool writeRecords(const char* path, const std::string& records, std::string& why) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    for (const HighScoreEntry& entry : list)
-        ok = ok && std::fwrite(&entry, sizeof entry, 1, f) == 1;
+    bool ok = f && std::fwrite(records.data(), 1, records.size(), f) == records.size();
     if (!ok) why = std::strerror(errno);
     // Buffered bytes may be written only at the close, so its failure counts too; an earlier
     // reason is kept.
-    if (std::fclose(f) != 0 && ok) {
+    if (f && std::fclose(f) != 0 && ok) {
         why = std::strerror(errno);
         ok = false;
     }
@@ -68,18 +71,13 @@
     for (const HighScoreEntry& entry : list)
         records.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     std::string reason;
-    const std::string file = path;
-    const size_t slash = file.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(file.substr(0, slash), reason)) {
-        if (why) *why = reason;
-        return false;
-    }
-    if (writeFileAtomically(path, records, reason)) return true;
-    // No new file beside the old one (a folder that is not writable, ...):
-    // the table is written over the file itself.
-    if (writeRecords(path, list, reason)) return true;
-    if (why) *why = reason;
-    return false;
+    // When no new file can be put beside the old one (a folder that is not writable, ...), the
+    // same bytes are written over the file itself.
+    const bool stored = makeFolders(folderOf(path), reason) &&
+                        (writeFileAtomically(path, records, reason) ||
+                         writeRecords(path, records, reason));
+    if (!stored && why) *why = reason;
+    return stored;
 }
 
 // The list must ascend, as counting stops at the first score that is not lower. For 10, 20, 20, 30
@@ -94,11 +92,7 @@
 }
 
 HighScoreLock::HighScoreLock(const std::string& path, int waitMs) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     // One try is made even when waitMs is 0. With 3000 there are up to 301 tries and 300 sleeps of
     // 10 ms; an error other than a busy lock or a signal ends the wait at once.
